The database test dialog can be closed while a test and repair run is still in progress. Its three buttons are disabled during a run, but pressing Escape or asking the window system to close the window still dismisses the dialog. The run then carries on, repairs included, with no window showing its report, and the dialog ends as if the user had gone back to the configuration. While a run is in progress, the dialog should stay open on both of these requests. Once no run is in progress, both must close it as they do today.

The dialog already means to be closed to user decisions while a run is in progress. The comment in Delay says the buttons stay disabled while Running, so BtnBack and BtnContinue, which are connected to reject and accept, cannot end the dialog at that time. Two other ways out do not look at Running at all. One is closeEvent, which accepts every request. The other is the Escape key, which QDialog handles itself by calling reject().

Both can really happen in the middle of a run, because the run works on the main thread and lets events through. Delay is the clearest case: it runs a local QEventLoop until the single-shot timer quits it, and keyboard and close events are delivered during that time. Report updates probably let events through as well, so the opportunity is not limited to the waits.

Closing at that moment does not stop the run. Hiding the dialog tells the modal loop of exec() to finish, but that loop sits below the running test on the call stack, so exec() can return only after RunTests does. Until then the repair goes on without a visible report. The hidden dialog also stops blocking the other windows, so the user could start something else that touches the same databases. Finally, exec() gives the rejected result whatever the test finds.

Take Escape pressed during a wait inside Delay. Today the key reaches the dialog's key handling, reject() is called, the dialog disappears with result 0, and loop.exec() in Delay keeps waiting for its timer before the run continues. With the change, the key press is consumed while Running is true, so the dialog stays visible and its result is not touched. The same key pressed when Running is false passes through unchanged and rejects the dialog as before.

For the second way, take a call to close() on the visible dialog, or the window system's close command. Today closeEvent accepts with Running true, so the window is hidden and close() returns true. With the change, Event->ignore() is called in that state, the window stays and close() returns false. With Running false the event is still accepted, so an idle dialog closes at the first request.

Changing closeEvent alone would not be enough. QDialog::reject() does not consult an overridden closeEvent, so Escape would still get through. The natural place to catch it would be an override of reject() or keyPressEvent, but TDbTestDlg declares neither, and I want to keep the class declaration as it is. A small event filter local to this source file gives the same control. I prefer it to a QShortcut on Escape, because a shortcut depends on the window being active and would have to call reject() itself in the idle case.

The filter is installed on the dialog rather than on ReResult or the buttons. A key press that a child widget does not use is passed on to its parent, and Qt applies the parent's filters at each step, so this one place covers the key whichever child has the focus. I compare with QKeySequence::Cancel instead of Qt::Key_Escape because that is the test QDialog makes before it rejects, so a platform with an additional cancel key is covered too. Other keys pass, so scrolling through the report during a run still works.

There is one lifetime detail. The filter is a child of the dialog and holds a reference to its TDbTestRun part. TDbTestRun is the second base class, so it is destroyed before QDialog, and QDialog may still send itself events such as a hide event while it is being destroyed. The filter therefore checks for a cancel key press first and reads Running last, so those late events never touch the destroyed part.

I considered remembering a refused request and closing the dialog when the run ends. That would take the report away just when its errors become readable, and it would need extra state. Refusing is what the disabled buttons already do, and the user can close the dialog right after the run. The new behaviour relies on Running being cleared when RunTests leaves with an exception. That is probably the case, since the buttons depend on the same flag, but it should be checked, because otherwise the dialog could no longer be closed by these two requests.

A test should set Running to true on a shown dialog, send Escape and then call close(), and expect the dialog to remain visible both times and close() to return false. It should then set Running to false and check each way separately: Escape rejects the dialog, and close() on a freshly shown one returns true. Sending another key, for example Page Down, during a run would confirm that the filter consumes nothing else. The comments that describe closing and the wait in Delay also need to state the new rule.

@@ -4,7 +4,9 @@
  * the Test button both call RunTests and pass any std::exception to ShowError. UpdateState,
  * ReportChanged and Delay override TDbTestRun's virtuals. UpdateState enables or hides the buttons
  * according to Running and AutoStart, ReportChanged redraws the whole report with its styles, and
- * Delay waits while the event loop keeps running.
+ * Delay waits while the event loop keeps running. While Running, the dialog also refuses to be
+ * closed from outside its buttons: closeEvent ignores the request, and an event filter swallows
+ * the Escape key, which QDialog would otherwise answer with reject().
  */
 #include "zarndbtest.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +29,37 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the cancel key (Escape) of the dialog while a run is in progress. QDialog answers that
+// key by calling reject(), which ends the dialog without asking closeEvent, so the key has to be
+// stopped before the dialog handles it. Every other event passes.
+class TCancelKeyFilter : public QObject {
+public:
+    TCancelKeyFilter(QObject* Parent, const TDbTestRun& Run) : QObject(Parent), Run_(Run) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Running is read last, for a cancel key only: the dialog still gets events (a hide, for
+        // one) while it is destroyed, when its TDbTestRun part is already gone.
+        if (IsCancelKey(Event) && Run_.Running)
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The same comparison QDialog makes before it rejects.
+    static bool IsCancelKey(QEvent* Event)
+    {
+        return Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+    }
+
+    const TDbTestRun& Run_;
+};
+
+} // namespace
 
 TDbTestDlg::TDbTestDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -65,6 +101,9 @@
     connect(BtnBack, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnTest, &QPushButton::clicked, this, [this] { BtnTestClick(); });
+    // A key its child widgets do not use comes to the dialog, so one filter here is enough
+    // whichever of them has the focus.
+    installEventFilter(new TCancelKeyFilter(this, *this));
 
     TmrAutoStart = new QTimer(this);
     TmrAutoStart->setInterval(100);
@@ -160,11 +199,19 @@
 {
     // The local event loop keeps the window painting and answering input during the wait, and the
     // single-shot timer ends it. The buttons stay disabled while Running, so they cannot start a
-    // second run meanwhile.
+    // second run meanwhile, and Escape and close requests are refused, so the window stays until
+    // the run has ended.
     QEventLoop loop;
     QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Every close request is accepted as it comes.
-void TDbTestDlg::closeEvent(QCloseEvent* Event) { Event->accept(); }
+// A close request is refused while a run is in progress: closing would not stop the run, it would
+// only hide its report. Otherwise the request is accepted as it comes.
+void TDbTestDlg::closeEvent(QCloseEvent* Event)
+{
+    if (Running)
+        Event->ignore();
+    else
+        Event->accept();
+}
